The interchange tests write real fonts only through formats::write(), and only to uncompressed files. The library offers other ways out: encoding and verifying as two steps, putting a BDF out a piece at a time, and gzip output for a .gz name. A fault in any of these would pass unnoticed here. On the console fonts, the X11 fonts, the uncoded set and Unifont, check that the ways that apply give the same file as write(). Also check with Unifont that a changed pixel and a target that refuses data are reported as failures.

The tests here take real fonts, write them in another format and compare what comes back. Each write goes through formats::write(), either directly, as for the uncoded set, or through write_as. The names handed over are "ours.bdf", "k.psf", "u.bdf", "u.hex" and the console font's name plus ".psf", so none of them asks for compression.

formats.h declares more ways out than that one call. encode() and verify() are write() split in two, so that a caller can put the bytes out while they are checked. prepare() and emit() make a BDF without a buffer of the file's size and hand it over a piece at a time. A name that ends in .gz makes the file gzip. The command-line converter probably relies on these for large fonts, and real fonts are where a mistake at a piece boundary would show.

The cause of the gap is simply that the tests ask one question, whether the file is right, of one route. The useful further question is whether the other routes give the same file. That is a strong check for little work, because the file from write() is already tested against the source font or an outside tool in each of these places. If another route gives equal bytes, it inherits those results.

So I compare whole byte vectors and do not read the glyphs back a second time. Comparing glyphs would miss a lost property line in a BDF or a table entry that the glyph comparison does not look at. I use EXPECT_TRUE on the equality, as the Unifont test already does with again == hex, because EXPECT_EQ on vectors of this size would print an unhelpful mass of numbers.

Three helpers hold the checks, and a fourth small one, named, builds the WriteOptions. expect_same_in_steps calls encode(), compares e.bytes with the known file, expects e.plain to be empty and then calls verify(). It takes WriteOptions and not only a name, because the uncoded set also depends on o.first. A check that dropped this option would compare two differently numbered files.

write_in_pieces serves BDF only, since formats.h names BDF as the format that goes out this way. It expects in_pieces() to agree, so the test cannot quietly turn into a check of nothing. Its put callback appends each piece to a vector and counts it. The helper returns the joined bytes, in the manner of write_as, and reports the count only when the caller passes a pointer for it.

write_gzipped adds ".gz" to the name, expects is_gzip() to accept the result and gunzip() to give back exactly the plain file. It also expects in_pieces() to be false for that name. I compare the unpacked content and not the compressed bytes with some reference, because the compressed form depends on the compressor and its level, which are nobody's promise.

For a console font called a.psf.gz, the present lines write under the name a.psf.gz.psf and get a plain PSF2 file. That stays, and out is still the vector that is read back and compared. The new lines encode the same set under the same name and expect the same bytes, then write it as a.psf.gz.psf.gz and expect a gzip file that unpacks to out. SCOPED_TRACE already names the font when one of these fails.

The X11 fonts get the most, because their BDF is a real exchange file. It is compared in two steps, in pieces and gzipped. Our own gunzip() reading our own gzip output proves only that the two agree with each other, so the compressed file is also written to disk, and zcat piped into cmp must find it equal to ours.bdf. The bdftopcf and pcf2bdf round trip then runs on the same plain file as before.

In the uncoded set's loop, first is -1 in one round and 0x20 in the other, and the present write() call receives it through o. The new lines pass the same o to encode() and to prepare(). In the round with 0x20, a route that ignored the option would leave the glyphs without those codes, and its bytes would differ from bdf. I leave gzip out here, since this loop is about numbering and the other tests cover compression.

Unifont is the large case. The hex file is compared in two steps and gzipped, both against the hex vector that was read from disk. The BDF goes out in pieces and must equal bdf. I also expect more than one piece there: a font of this size arriving in a single call would mean that the whole file had been buffered after all. I do not fix an exact count or piece size, since formats.h promises neither, and I ask for no such thing of the small sets.

Agreement on sound data does not show that the checks in the library can fail, so a separate test covers that. It encodes Unifont as .hex and changes the digit just before the final newline: '0' becomes '1', and any other digit becomes '0'. That digit belongs to the last glyph's bitmap, so the file remains well-formed .hex and differs in pixels alone. verify() must return false and give a reason. Any damage that broke the syntax would only test the reader.

The same test prepares the BDF and gives emit() a callback that accepts the first piece and refuses the next one with "no room left". emit() must return false, and the error must contain that text, because formats.h says that put gives the reason. I search for the text and do not demand equality, so a prefix would be allowed. Refusing the second piece and not the first covers a disk that fills up midway, which is the likelier fault.

The cost is more encoding work for each font, and I consider that acceptable because most of the work stays within the process. No check is loosened and no skip condition changes in the present tests. The new test skips when Unifont is missing, in the same way as its neighbour. What remains to be confirmed by a run is that the writers are deterministic for these formats, which the comparison assumes. For that reason I do not extend it to OTB or C output, where a time stamp or a name taken from the file could legitimately differ.

@@ -36,6 +36,53 @@
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_TRUE(formats::write(s, f, o, &out, &error)) << name << ": " << error;
+    return out;
+}
+
+formats::WriteOptions named(const std::string& name) {
+    formats::WriteOptions o;
+    o.name = name;
+    return o;
+}
+
+// write() in its two steps: encode() gives the same file, verify() takes it.
+void expect_same_in_steps(const formats::GlyphSet& s, Format f, const formats::WriteOptions& o,
+                          const std::vector<uint8_t>& file) {
+    formats::Encoded e;
+    std::string error;
+    ASSERT_TRUE(formats::encode(s, f, o, &e, &error)) << error;
+    EXPECT_TRUE(e.bytes == file) << "encode() and write() differ";
+    EXPECT_TRUE(e.plain.empty());
+    EXPECT_TRUE(formats::verify(e, &error)) << error;
+}
+
+// The BDF put out a piece at a time, joined again; *pieces: how many came.
+std::vector<uint8_t> write_in_pieces(const formats::GlyphSet& s, const formats::WriteOptions& o,
+                                     size_t* pieces = nullptr) {
+    EXPECT_TRUE(formats::in_pieces(Format::bdf, o.name));
+    formats::Encoded e;
+    std::vector<uint8_t> out;
+    std::string error;
+    size_t count = 0;
+    formats::Put put = [&](const uint8_t* d, size_t n, std::string*) {
+        out.insert(out.end(), d, d + n);
+        count++;
+        return true;
+    };
+    EXPECT_TRUE(formats::prepare(s, Format::bdf, o, &e, &error) && formats::emit(e, put, &error)) << error;
+    if (pieces) *pieces = count;
+    return out;
+}
+
+// Written under the name with .gz added: a gzip file that unpacks to file.
+std::vector<uint8_t> write_gzipped(const formats::GlyphSet& s, Format f, const std::string& name,
+                                   const std::vector<uint8_t>& file) {
+    EXPECT_FALSE(formats::in_pieces(f, name + ".gz"));
+    std::vector<uint8_t> out = write_as(s, f, name + ".gz"), plain;
+    std::string error;
+    EXPECT_TRUE(formats::is_gzip(out.data(), out.size()));
+    EXPECT_TRUE(formats::gunzip(out.data(), out.size(), &plain, &error)) << error;
+    EXPECT_TRUE(plain == file) << name << ".gz unpacks to another file";
     return out;
 }
 
@@ -58,6 +105,8 @@
         std::vector<uint8_t> out = write_as(src, Format::psf2, name + ".psf");
         EXPECT_EQ(read(out).glyphs.size(), src.glyphs.size());
         expect_same_glyphs(src, read(out), true);
+        expect_same_in_steps(src, Format::psf2, named(name + ".psf"), out);
+        write_gzipped(src, Format::psf2, name + ".psf", out);
         std::string ours = dir + "/" + std::to_string(&name - names.data()) + ".psf";
         spit(ours, out);
         script += "zcat -f '" + path + "' > " + dir + "/src && psfxtable -i " + dir + "/src -ot " + dir +
@@ -179,8 +228,14 @@
             EXPECT_EQ(psf.glyphs[ga].code, 0xAC00);
             EXPECT_EQ(psf.glyphs[ga].bits, s.glyphs[ga].bits);
         }
+        // The same BDF by every way out, and zcat unpacks the .gz to it.
+        std::vector<uint8_t> ours = write_as(s, Format::bdf, "ours.bdf");
+        spit(dir + "/ours.bdf", ours);
+        expect_same_in_steps(s, Format::bdf, named("ours.bdf"), ours);
+        EXPECT_TRUE(write_in_pieces(s, named("ours.bdf")) == ours) << "emit() and write() differ";
+        spit(dir + "/ours.bdf.gz", write_gzipped(s, Format::bdf, "ours.bdf", ours));
+        EXPECT_TRUE(sh("zcat " + dir + "/ours.bdf.gz | cmp -s - " + dir + "/ours.bdf"));
         // Through the X tools and back: the same bitmaps and codes.
-        spit(dir + "/ours.bdf", write_as(s, Format::bdf, "ours.bdf"));
         ASSERT_TRUE(sh("bdftopcf -o " + dir + "/ours.pcf " + dir + "/ours.bdf"));
         ASSERT_TRUE(sh("pcf2bdf -o " + dir + "/back.bdf " + dir + "/ours.pcf"));
         formats::GlyphSet back = read(slurp(dir + "/back.bdf"));
@@ -205,6 +260,9 @@
         std::vector<uint8_t> bdf;
         std::string error;
         ASSERT_TRUE(formats::write(s, Format::bdf, o, &bdf, &error)) << error;
+        // The other ways out number it alike.
+        expect_same_in_steps(s, Format::bdf, o, bdf);
+        EXPECT_TRUE(write_in_pieces(s, o) == bdf) << "emit() and write() differ";
         spit(dir + "/u.bdf", bdf);
         ASSERT_TRUE(sh("bdftopcf -o " + dir + "/u.pcf " + dir + "/u.bdf 2>" + dir + "/warn.txt && pcf2bdf -o " +
                        dir + "/back.bdf " + dir + "/u.pcf"));
@@ -237,6 +295,12 @@
     formats::GlyphSet mid = read(bdf);
     std::vector<uint8_t> again = write_as(mid, Format::hex, "u.hex");
     EXPECT_TRUE(again == hex);
+    // The same files in two steps, gzipped, and in more than one piece.
+    expect_same_in_steps(mid, Format::hex, named("u.hex"), hex);
+    write_gzipped(mid, Format::hex, "u.hex", hex);
+    size_t pieces = 0;
+    EXPECT_TRUE(write_in_pieces(s, named("u.bdf"), &pieces) == bdf) << "emit() and write() differ";
+    EXPECT_GT(pieces, 1u);
     // A fault deep in a large file (read in parts) is told by its own line.
     auto line_start = [](const std::vector<uint8_t>& d, long line) {
         size_t at = 0;
@@ -267,4 +331,35 @@
     }
 }
 
+// Faults on the way out: a pixel changed after encode() is found by
+// verify(), and a target that refuses a piece ends emit() with its reason.
+TEST(Interchange, UnifontFaultsOnTheWayOut) {
+    std::vector<uint8_t> hex = slurp(unifont_hex);
+    if (hex.empty()) GTEST_SKIP() << "unifont missing";
+    formats::GlyphSet s = read(hex);
+    ASSERT_GT(s.width, 0) << s.font_name;
+    formats::Encoded e;
+    std::string error;
+    ASSERT_TRUE(formats::encode(s, Format::hex, named("u.hex"), &e, &error)) << error;
+    ASSERT_EQ(e.bytes.back(), '\n');
+    // The last digit of the last glyph's bitmap: still sound .hex.
+    size_t last = e.bytes.size() - 2;
+    e.bytes[last] = uint8_t(e.bytes[last] == '0' ? '1' : '0');
+    error.clear();
+    EXPECT_FALSE(formats::verify(e, &error));
+    EXPECT_FALSE(error.empty());
+
+    formats::Encoded p;
+    ASSERT_TRUE(formats::prepare(s, Format::bdf, named("u.bdf"), &p, &error)) << error;
+    size_t pieces = 0;
+    formats::Put full = [&pieces](const uint8_t*, size_t, std::string* why) {
+        if (pieces++ == 0) return true;
+        *why = "no room left";
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(formats::emit(p, full, &error));
+    EXPECT_NE(error.find("no room left"), std::string::npos) << error;
+}
+
 }  // namespace
